The six flames of map 0x2D7 are meant not to flicker in step, yet each one picks its starting entry and remaining units at random without regard to the others. There are only six possible starts, so two or more flames very often get the same one and then flicker together. Give each of the container's six flames a start of its own, still on entry 0 or 1 with 2 to 4 units left. A flame should keep its random pick when that is free, and the random numbers consumed per flame should stay at two.

The comment above flame_start says that each flame starts on entry 0 or 1 of its list with a few units left, so that the six do not flicker in step. The code below it only makes that likely for any single pair of flames. It takes one random number for f->state.index and another for f->state.remaining, and it never looks at what another flame has received.

The range of results is small. The index is 0 or 1, and the remaining units are a number modulo REMAINING_SPREAD plus FIRST_REMAINING, so 2, 3 or 4. That gives six different starts for six flames. If the numbers are evenly spread, six independent picks are all different in 720 of 46656 cases, or about one in 65. Some pair of flames therefore nearly always shares a start, which is the result the comment says the code avoids.

A shared start probably does not correct itself. The flames' lists loop, and every flame counts the same frame time, so two flames whose lists have the same durations stay on the same entry for as long as the map runs. Nothing in flame_start gives them a later chance to drift apart.

Since there are exactly as many starts as flames, I can give each flame its own. I keep the random pick as the first choice and only move a flame on when another flame already has that start. The move goes through the starts in a fixed round: the units rise from 2 to 4, then the other entry follows with 2 units. At most five starts can be held by the other flames, so the search always ends on a free one. A static_assert ties the number of starts to WSTAG780_FLAMES, because the loop would not end if somebody later narrowed the ranges below the number of flames.

The obvious alternative is to shuffle the six starts in the container and hand them out. I prefer not to, because that moves the random draws from the flames' start to the container's and changes how many there are. pad_random is shared with the rest of the game, so each flame should still take two numbers, the entry's first and the units' second, at the moment it starts. Drawing again until a free start comes up has the same drawback, since the count then depends on luck.

The flames need somewhere to see each other's starts. A flame knows its number from task.kind, which flame_new sets, but it has no pointer to its container. The wstag780_flame record already fills its 144 bytes, and its layout belongs to the header. The container's work area holds child places, so extra words there would probably be run as tasks. A small array in this file, indexed by flame number, is the simplest place. Its zero value means that the flame has no start yet, and it cannot be confused with a real start because a real one has at least 2 units left.

That array outlives the container, so it has to be emptied when a new container starts. The container's task does this in TASK_STATE_START, before it creates any flame. Without it, a second visit to the scene would compare its flames against starts left over from the first visit. The search would still end, but picks would be moved for no reason. I rely on one container running at a time, which fits the stage script, since it puts the container in a single place of the stage.

Take two flames as an example. Flame 0 draws 4 and 7, which gives index 0 and 7 % 3 + 2 = 3 units. Flame 1 draws 10 and 1, which gives index 0 and 1 % 3 + 2 = 3 units. Today both hold entry 0 with 3 units left. With the new lines flame 0 keeps that start, and flame 1 finds it taken and moves on to entry 0 with 4 units.

The wrap matters too. If a flame draws 5 and 8, it gets index 1 and 8 % 3 + 2 = 4 units. Today it starts there whatever the others have. If another flame already holds that start, the new lines continue at entry 0 with 2 units, and further from there if that one is taken as well. Both the index and the units stay within the ranges used now.

A flame whose number lies outside 0 to 5 is not one of the container's. It must not index the array, so it keeps its random pick and is not recorded, which gives it the same result as today. A flame without a record still takes its start, as it does now, because the record only supplies x and y in flame_start. I also ignore which list a flame uses. Comparing list pointers would be fragile, as equal lists may probably be stored separately, and six starts are enough for all six flames anyway.

One limit comes from the data. Two different starts can still line up if entry 1 lasts only 1 or 2 units. For instance, entry 0 with 2 units left followed by an entry 1 of 2 units ends together with entry 1 with 4 units left. I would have to read the durations to rule that out, and with lists that short six separate phases might not exist. Such short entries are unlikely for a flame, so I leave the durations alone.

A test should start the container, call each flame's task once and check that the six pairs of index and remaining are all different, with index 0 or 1 and remaining 2 to 4. It should use random numbers that collide, such as the same two for every flame, and check that flame 0 keeps its own pick and that twelve numbers are consumed. Starting a second container should give flame 0 its own pick again. The existing test that builds the container still has to be checked for an expectation of identical starts.

@@ -1,4 +1,6 @@
-// The flames of map 0x2D7 and the animator of its two flame pieces.
+// The flames of map 0x2D7 and the animator of its two flame pieces. The container's flames each
+// take a start of their own, an entry of the list and the units left on it, so that no two of
+// them begin alike.
 #include "src/wstag/wstag_flames.h"
 
 #include "src/fieldstg/field.h"
@@ -15,7 +17,15 @@
     OT_ENTRY = 4,
     FIRST_REMAINING = 2, // a flame starts with 2 to 4 units left on its entry
     REMAINING_SPREAD = 3,
+    START_ENTRIES = 2, // and on entry 0 or 1 of its list
 };
+
+// At least one start for each flame, so a flame always finds one that no other flame has.
+static_assert(START_ENTRIES * REMAINING_SPREAD >= WSTAG780_FLAMES);
+
+// The starts that the container's flames have taken, by flame number; 0 units left: none yet.
+// They are kept here because a flame has no pointer to its container or to the other flames.
+frame_list_state taken_starts[WSTAG780_FLAMES];
 
 void draw_flame(void* object, gfx_layer* layer, int32_t) {
     auto* f = (wstag780_flame*)object;
@@ -31,15 +41,52 @@
     return f->task.kind >= 0 && f->task.kind < t.flame_record_count ? &t.flame_records[f->task.kind] : nullptr;
 }
 
-// Each flame starts on entry 0 or 1 of its list with a few units left, so the six do not flicker
-// in step.
+// A start at random: the first number gives the entry, the second the units left on it.
+frame_list_state random_start() {
+    frame_list_state s;
+    s.index = (int16_t)(pad_random.pad_random_next() % START_ENTRIES);
+    s.remaining = (int16_t)(pad_random.pad_random_next() % REMAINING_SPREAD + FIRST_REMAINING);
+    return s;
+}
+
+// The start after s in the round of all starts: the units rise to their most, then the next entry
+// follows with the fewest.
+frame_list_state next_start(frame_list_state s) {
+    s.remaining++;
+    if (s.remaining == FIRST_REMAINING + REMAINING_SPREAD) {
+        s.remaining = FIRST_REMAINING;
+        s.index = (int16_t)((s.index + 1) % START_ENTRIES);
+    }
+    return s;
+}
+
+// Whether a flame other than n has taken the start s.
+bool start_is_taken(int32_t n, const frame_list_state& s) {
+    for (int32_t other = 0; other < WSTAG780_FLAMES; other++) {
+        const frame_list_state& t = taken_starts[other];
+        if (other != n && t.index == s.index && t.remaining == s.remaining) return true;
+    }
+    return false;
+}
+
+// The start of flame n: its random one, or the next in the round that no other flame has. It
+// always uses two random numbers. A number that is none of the container's keeps its random start.
+frame_list_state take_start(int32_t n) {
+    frame_list_state s = random_start();
+    if (n < 0 || n >= WSTAG780_FLAMES) return s;
+    while (start_is_taken(n, s)) s = next_start(s);
+    taken_starts[n] = s;
+    return s;
+}
+
+// Each flame starts on entry 0 or 1 of its list with a few units left, a start that no other
+// flame of the container has, so the six do not flicker in step.
 void flame_start(wstag780_flame* f) {
     if (const wstag_flame_record* r = flame_record(f)) {
         f->x = r->x;
         f->y = r->y;
     }
-    f->state.index = (int16_t)(pad_random.pad_random_next() & 1);
-    f->state.remaining = (int16_t)(pad_random.pad_random_next() % REMAINING_SPREAD + FIRST_REMAINING);
+    f->state = take_start(f->task.kind);
     f->task.next_state(&f->task);
 }
 
@@ -49,6 +96,11 @@
     f->image = frame_list_step(&f->state, r->list);
     gfx_layer* layer = gfx_module.gfx_find_layer(FIELD_LAYER_MAP);
     if (f->image && layer) layer->list_insert(layer, draw_flame, f, f->y, 0);
+}
+
+// Frees every start for the flames of a new container.
+void clear_taken_starts() {
+    for (frame_list_state& s : taken_starts) s = {};
 }
 
 task_object* flame_new(int32_t n) {
@@ -105,6 +157,7 @@
 
 void wstag780_flame_container_task(task_object* task, void*) {
     if (task->state != TASK_STATE_START) return;
+    clear_taken_starts();
     for (int32_t n = 0; n < WSTAG780_FLAMES; n++) field_place(task, n) = flame_new(n);
     field_place(task, ANIMATOR_PLACE) = task_create(wstag780_piece_animator_task, WSTAG780_PIECE_ANIMATOR_BYTES, 0);
     task->next_state(task);
